The production order tests check that a refused entry returns the right message, but they hardly look at what the line holds afterwards. A refused barcode could still be stored, and a refused deletion could still take the line's materials, without a test failing. In a posted order that may not be unposted, a typed price and a newly picked product are not tried at all. Typing a line's name has no test either. Please cover these cases, including an empty name or barcode, so that a refused or empty entry is shown to leave the line as it was.

The tests around refusals mostly compare messages, and a message says little about the tables. Production order lines are written straight into tPRMDocSakTab as they change, so no later save stands between a wrong write and the stored data. If a method writes first and refuses second, the user sees a refusal while the line is already different. I want the tests to read the line after each kind of refusal.

The barcode test shows the gap most clearly. It offers lines[1] two barcodes that are already held, checks the two messages, and then stores " 2900000000123 " on the same line. Only after that does it read shtrich. Whatever a refused call might have left in the column is overwritten by the accepted one, so the read at the end cannot notice it.

Take 4600000000017, which the stool's goods card holds. Suppose setLineBarcode wrote it to lines[1] and then returned the message naming "Табурет". Under the present lines the message check passes, the next call replaces the value, and the final read finds 2900000000123, so the test is green. With a read directly after the refusals, the expected value is MakeEAN13Prefix29(lines[1]), the stored value would be 4600000000017, and the test fails where the fault is.

The refused unposting has a narrower gap. The list makes four calls: a quantity of 5, a deletion, a calculation and a return to automatic mode. Afterwards the test reads the posted flag, the stored flag, the movements and the quantity. A typed price is missing, although it touches more than a quantity does, because a price typed into an automatic line also switches the line to mode 1. Picking a product and beginLineChange, which guards changes to what hangs on a line, are missing as well.

For the typed price I use 25. If the program stored it and only then met the ban, the present test would not see it, since it neither makes that call nor reads cena. In the new form cena is read before the calls and compared afterwards, and lineMode has to be 0 still. I compare with the price read beforehand and not with a literal, because this test does not set the line's price type, so a fixed figure would rest on an assumption about the calculation.

A refused addGoods would show as an extra line, and a refused deletion as a missing one. Comparing lineIds with a list holding just the one line covers both in a single check. The record's header describes any change of a posted order's lines as unposting it first, with a refusal changing nothing, so the three added calls should return the same text as the other four. The comment that counts the calls has to say seven, and the one that counts the values read has to change with it.

The deletion test has a similar hole. Inside the loop it checks kReferenced and that the line is still there, but the line's materials are counted only once, after the deletion that succeeds. If a refused deletion removed the materials and kept the line, that last count would be 0 as expected and would even look right. So the materials have to be counted while the references still block the deletion.

I do not expect exactly one material there. The test adds one row itself through orderMaterial, but addGoods also calculates the line, and that probably writes the planks of the composition too. Counting before the loop and requiring the same count after each refusal avoids guessing. An assertion that the count is at least 1 keeps the comparison from being empty, because 0 equal to 0 would prove nothing.

The name needs a test of its own. The record's header says that an empty or unchanged value changes nothing, for the name and the barcode alike. I put two stools into one order, rename the first to "Табурет барный" and expect the second to keep "Табурет", which shows that the name belongs to the line and not to the product. Typing nothing, and then the same name again, must leave "Табурет барный" in place. A third stool picked later must start with "Табурет" once more.

For the empty and the repeated entry I check only the stored value and not the returned text. The documented promise is that nothing changes, and it does not say outright what is returned for an empty value. An empty barcode is treated the same way: after the two refusals lines[1] must hold the barcode it was given, and it must still hold it after an empty one. I also leave out a name made of blanks, since nothing I know of settles whether that counts as empty.

These checks read one column of one line again and again, so the fixture gets lineValue beside header, built the same way, and materials for the count. I prefer that to reading through DocumentRecord::line, because the point is what the table holds, and a read through the object under test could share its mistake. The existing reads of kolvo, shtrich and the material count in these places go through the same helpers with their expected values unchanged, so no check becomes weaker.

Another way would be one separate test that walks through every refusal. I decide against it, because the awkward part is the setup: the later receipt, the ban and the lowered user level in one case, and the five referring tables in the other. Both already exist where the refusals are tested, and repeating them would add much code for a few reads. What the tests should pin down is simple: after a refusal or an empty entry, the stored line equals what it was before.

@@ -76,6 +76,15 @@
         // Gives 0 when the order has no line, which the deletion test relies on. It suits orders
         // of a single line, as the query sets no order of rows.
         return db::scalar(QStringLiteral("SELECT ID FROM tPRMDocSakTab WHERE id_doc=%1").arg(r.id())).toInt();
+    }
+    QVariant lineValue(int line, const char* column) {
+        // Read from the table and not through the record, so a check sees what is stored whatever
+        // the record believes.
+        return db::scalar(
+            QStringLiteral("SELECT %1 FROM tPRMDocSakTab WHERE ID=%2").arg(QLatin1String(column)).arg(line));
+    }
+    int materials(int line) {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakMat WHERE id_product=%1").arg(line)).toInt();
     }
     QVariant header(const ProdOrderRecord& r, const char* column) {
         return db::scalar(
@@ -197,17 +206,24 @@
     ASSERT_TRUE(PostDocument(kind::Prichod, later, true));
     SetParApl(par::BanDeleteDocs, 1);
     gUser.Level = 2;
-    // The four calls run in turn while the list is being built, before the first check. Each one
+    // The price is compared with what the line holds now, as this test sets no price type for it.
+    const double price = lineValue(line, "cena").toDouble();
+    // The seven calls run in turn while the list is being built, before the first check. Each one
     // therefore meets the order still posted, and each must be refused for the same reason.
     for (const QString& refused :
-         {r.editLine(line, QStringLiteral("kolvo"), 5), r.deleteLine(line), r.calculate(), r.setAutomatic(line)})
+         {r.editLine(line, QStringLiteral("kolvo"), 5), r.editLine(line, QStringLiteral("cena"), 25),
+          r.addGoods(stool), r.deleteLine(line), r.calculate(), r.setAutomatic(line), r.beginLineChange()})
         EXPECT_TRUE(refused.contains(QStringLiteral("запрет на изменение движений"))) << refused.toStdString();
-    // The refusal must leave the record, the stored flag, the movements and the line's quantity of
-    // 1 as they were, so all four are read.
+    // The refusal must leave the record, the stored flag and the movements as they were.
     EXPECT_TRUE(r.isPosted());
     EXPECT_EQ(header(r, "fl_proved").toInt(), 1);
     EXPECT_DOUBLE_EQ(made(r.id()), 1);
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT kolvo FROM tPRMDocSakTab WHERE ID=%1").arg(line)).toDouble(), 1);
+    // The line itself stays too: it is still the only one, with its quantity of 1 and its price,
+    // and the refused price has not made it a line priced by hand.
+    EXPECT_EQ(r.lineIds(), QList<int>{line});
+    EXPECT_DOUBLE_EQ(lineValue(line, "kolvo").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(lineValue(line, "cena").toDouble(), price);
+    EXPECT_EQ(r.lineMode(line), 0);
     r.close();
 }
 
@@ -233,6 +249,10 @@
         {"tTabDisasPRM", {{"id_doc", 1}, {"id_prod", line}, {"kolvo", 1.0}}},
         {"tListCeniks", {{"id_tovar", line}, {"vid_tov", 1}, {"kolvo", 1}}},
     };
+    // Counted and not assumed to be 1, because the calculation in addGoods() may have written the
+    // materials of the composition as well.
+    const int kept = materials(line);
+    ASSERT_GE(kept, 1);
     for (const Ref& ref : refs) {
         SCOPED_TRACE(ref.table);
         // Each reference is removed again before the next is added, so every table has to cause
@@ -240,6 +260,8 @@
         const int id = b.insert(QString::fromLatin1(ref.table), ref.row);
         EXPECT_EQ(r.deleteLine(line), ProdOrderRecord::kReferenced);
         EXPECT_EQ(onlyLine(r), line);
+        // A refused deletion must not take the materials and leave the bare line.
+        EXPECT_EQ(materials(line), kept);
         db::exec(QStringLiteral("DELETE FROM %1 WHERE ID=%2").arg(QLatin1String(ref.table)).arg(id));
     }
     // Goods of that ID in a sale are other goods, not this line.
@@ -248,8 +270,35 @@
     // ignored vid_tov would refuse here.
     EXPECT_EQ(r.deleteLine(line), QString());
     EXPECT_EQ(onlyLine(r), 0);
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakMat WHERE id_product=%1").arg(line)).toInt(),
-              0);
+    EXPECT_EQ(materials(line), 0);
+    r.close();
+}
+
+TEST_F(ProdOrderRecordTest, ALineKeepsItsNameUntilAnotherIsTyped) {
+    ProdOrderRecord r;
+    store(r);
+    ASSERT_EQ(r.addGoods(stool), QString());
+    ASSERT_EQ(r.addGoods(stool), QString());
+    const QList<int> lines = r.lineIds();
+    ASSERT_EQ(lines.size(), 2);
+    // The name belongs to the line: the other line of the same product keeps its own.
+    const QString typed = QStringLiteral("Табурет барный");
+    EXPECT_EQ(r.setLineName(lines[0], typed), QString());
+    EXPECT_EQ(lineValue(lines[0], "name_prod").toString(), typed);
+    EXPECT_EQ(lineValue(lines[1], "name_prod").toString(), QStringLiteral("Табурет"));
+    // Neither an empty name nor the same one again changes what is stored.
+    r.setLineName(lines[0], QString());
+    EXPECT_EQ(lineValue(lines[0], "name_prod").toString(), typed);
+    r.setLineName(lines[0], typed);
+    EXPECT_EQ(lineValue(lines[0], "name_prod").toString(), typed);
+    // A line added later takes the product's name and not the one typed into the first line.
+    ASSERT_EQ(r.addGoods(stool), QString());
+    const QList<int> all = r.lineIds();
+    ASSERT_EQ(all.size(), 3);
+    for (int id : all) {
+        if (!lines.contains(id))
+            EXPECT_EQ(lineValue(id, "name_prod").toString(), QStringLiteral("Табурет"));
+    }
     r.close();
 }
 
@@ -267,11 +316,16 @@
     // check looks for the goods' name, which tells the user who holds the barcode.
     EXPECT_TRUE(r.setLineBarcode(lines[1], first).startsWith(ProdOrderRecord::kBarcodeTaken));
     EXPECT_TRUE(r.setLineBarcode(lines[1], QStringLiteral("4600000000017")).contains(QStringLiteral("Табурет")));
+    // Read before an accepted barcode overwrites the column: the line still has the barcode it was
+    // given when added, and an empty one does not clear it.
+    const QString second = MakeEAN13Prefix29(lines[1]);
+    EXPECT_EQ(lineValue(lines[1], "shtrich").toString(), second);
+    r.setLineBarcode(lines[1], QString());
+    EXPECT_EQ(lineValue(lines[1], "shtrich").toString(), second);
     // The blanks around the typed barcode are cut off before it is stored, as the next check reads
     // it without them.
     EXPECT_EQ(r.setLineBarcode(lines[1], QStringLiteral(" 2900000000123 ")), QString());
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT shtrich FROM tPRMDocSakTab WHERE ID=%1").arg(lines[1])).toString(),
-              QStringLiteral("2900000000123"));
+    EXPECT_EQ(lineValue(lines[1], "shtrich").toString(), QStringLiteral("2900000000123"));
     // Its own barcode again is no conflict.
     EXPECT_EQ(r.setLineBarcode(lines[0], first), QString());
     r.close();
